Deleting several products at once from the sidebar is misleading. The confirmation sheet names only the first product, although every selected product is deleted and this cannot be undone. It also asks about entries that are not editable and so stay. I want the sheet for several products to state how many will go and name them in sidebar order, shortening long lists. The sheet for one product keeps its wording. If nothing selected is deletable, Delete should be disabled and ask nothing. The row selected afterwards should not depend on the order in which products were picked.

The confirmation in deleteAction is written for one product. It takes objects.first(), puts its title into “Are you sure you want to delete “%@”?”, and then hands the whole objects list to the callback. When the user answers with index 0, deleteObjects receives everything in that list. The question therefore covers one product while the answer covers all of them, and the informative text says that this cannot be undone.

This is an ordinary path. The outline view's deleteRequested signal calls deleteAction with no sender, so the command falls back to treeController_->selectedObjects(), which returns a list. Only a context menu item carries its own product, and in that case the existing sentence is accurate.

Take a selection of three products titled Alpha, Beta and Gamma, in that order. Today the sheet asks whether to delete “Alpha”, and a click on Delete passes all three to deleteObjects. With the new code the sheet asks “Are you sure you want to delete these 3 products?”. Below that it shows three bulleted titles, a blank line and the sentence that the action can't be undone.

A count is only useful if it is correct, and the raw list can be too long. ProductCatalog::deleteObjects deletes only the editable ones among the objects it is given. If I counted the selection as it stands, the sheet could promise to delete an entry that survives. So I filter first, in deletableObjects, with the condition the sidebar already uses for editable nodes: the object is a BaseNode and isEditable().value_or(false) is true. The message, the suppressed path and the callback then all work from the same filtered list.

Filtering changes one more case that a user can notice. If the only candidate is not editable, the present code shows a sheet whose Delete button achieves nothing, because the catalog leaves that object alone. After filtering, the list is empty, so deleteAction takes its existing early return and logs “No objects to delete found!”. This applies equally to a product carried by a sender, because both sources pass through the same filter.

validateAction has to agree with that. It currently enables Delete whenever selectionIndexPaths() is not empty, so a selection of non-editable entries would leave the command enabled although it now does nothing. I make it ask whether the selection holds anything deletable. Reading the selection is then needed in two places, which is why selectedRecords becomes a small helper instead of a second copy of the loop. Every other action still validates as true.

The order of the list matters for reading and for what happens afterwards. A list of titles is easiest to check against the sidebar when both run the same way, and I can't assume that selectedObjects() returns them so. I therefore sort the filtered list by each object's position in flattenedObjects(), which flattens a tree whose TreeNode::descendants() is described as depth first, each node before its descendants. A product without a tree node gets position -1 and sorts to the front. It stays in the list, so it is still deleted.

The same order settles which row is selected after the deletion. The comment in deleteObjects says that each editable node overwrites `above`, so the last one in the list decides. Suppose a group header is row 1, its products are rows 2 to 5, and the list arrives as row 5 followed by row 3. Row 5 proposes row 4, then row 3 overwrites it with row 2. Sorted, row 3 comes first and row 5 decides, so row 4 takes the selection whichever product was picked first. I leave the loop alone and only extend its comment, because the order of its input is what changes.

I considered fixing the order inside deleteObjects instead. That would make the selection stable, but the sheet is built before that function runs and would still need its own sort. Doing it once, where the list is collected, serves both. The cost is two linear searches for each comparison, which is acceptable because the tree controller's own documentation puts the sidebar at a few hundred nodes at most.

Another option was to keep one sentence and append something like “and 2 others” to the first title. It is shorter, but it still hides most of what is about to disappear, and the user's mistake is typically one wrong row in a larger selection. Naming the products is what makes such a mistake noticeable. A sheet can't grow without limit, however, so I list at most five titles and add a line with the number left out. Seven products give five bullets and “and 2 more”, while exactly five give five bullets and no extra line.

For a single product the text must remain what it is, because it is accurate and translated. deleteConfirmation therefore has a branch for one object that uses the same source string and the same informative sentence. The function is outside the class, since the header should not change, so it calls MainOutlineViewController::tr explicitly. That keeps the translation context, and existing translations of those two sentences and of the buttons still apply. The new sentences will appear in English until they are translated.

Some parts of the alert must not move. “Delete” stays the first button, because the callback treats index 0 as consent. The suppression box is still shown, and the Warning style remains. I also keep the DeleteProductAlertSuppress check before the sheet, so someone who has turned the question off is not asked again merely because several products are selected. The numbers go through QLocale().toString and the %@ placeholder, which formatString already accepts with a QString.

The tests should drive deleteAction() with a recording presenter. One selected product should produce the present message and informative text. Three products, selected in an order that differs from the sidebar, should produce the count and the titles in sidebar order. Five and six products pin the boundary of the list, with “and 1 more” expected only for six. Answering with Cancel must leave all the products in place.

Two further cases deserve a test. With a selection that contains one editable and one non-editable entry, the sheet should use the single-product wording for the editable one. With only a non-editable entry, no sheet should appear and validateAction("delete", nullptr) should return false. For the selection afterwards, deleting rows 5 and 3 in either picking order should end on row 4. This assumes that the group is expanded, because the walk upwards probably follows the rows that the view shows.

@@ -1,6 +1,6 @@
 /*
  * Carries out the sidebar's commands: adding products from store results, deleting with an
- * optional confirmation sheet, marking reviews read or unread, reloading a product's details,
+ * optional confirmation sheet that names what will go, marking reviews read or unread, reloading a product's details,
  * opening it in the browser, and filling a row's context menu. Each command finds its product
  * through the sender's "representedObject" property, and delete and double-click fall back to the
  * tree controller's selection. Context menu items send their triggers back through
@@ -34,6 +34,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString DeleteAction = QStringLiteral("delete");
@@ -46,6 +48,78 @@
 // Lookup errors with this code end the reload silently; any other error is presented.
 constexpr int CancelledErrorCode = -999;
 
+// The delete confirmation names at most this many products; a last line counts the others.
+constexpr int MaxListedTitles = 5;
+
+QList<ManagedObjectPtr> selectedRecords(const QXTreeController &controller)
+{
+    QList<ManagedObjectPtr> records;
+    for (const TreeObject &selected : controller.selectedObjects())
+        records << BaseNodeTreeAccessor::node(selected);
+    return records;
+}
+
+// The records among `objects` that a delete really removes, in sidebar order. The catalog deletes
+// editable nodes only, so nothing else may be counted or asked about.
+QList<ManagedObjectPtr> deletableObjects(
+    const QList<ManagedObjectPtr> &objects, const QXTreeController &controller)
+{
+    QList<ManagedObjectPtr> deletable;
+    for (const ManagedObjectPtr &object : objects) {
+        const auto node = std::dynamic_pointer_cast<BaseNode>(object);
+        if (node && node->isEditable().value_or(false))
+            deletable << object;
+    }
+    // An object without a tree node has position -1 and so comes first; it is still deleted.
+    const QList<TreeObject> order = controller.flattenedObjects();
+    std::stable_sort(deletable.begin(), deletable.end(),
+        [&order](const ManagedObjectPtr &left, const ManagedObjectPtr &right) {
+            return order.indexOf(TreeObject(left)) < order.indexOf(TreeObject(right));
+        });
+    return deletable;
+}
+
+QString titleOf(const ManagedObjectPtr &object)
+{
+    const auto node = std::dynamic_pointer_cast<BaseNode>(object);
+    return node ? node->title() : QString();
+}
+
+// The question asked before `objects` (at least one) are deleted. One product is named in the
+// message; several are counted there and listed below it.
+Alert deleteConfirmation(const QList<ManagedObjectPtr> &objects)
+{
+    Alert alert;
+    const QString warning = MainOutlineViewController::tr("You can’t undo this action.");
+    if (objects.size() == 1) {
+        alert.messageText =
+            formatString(MainOutlineViewController::tr("Are you sure you want to delete “%@”?"),
+                titleOf(objects.first()));
+        alert.informativeText = warning;
+    } else {
+        alert.messageText = formatString(
+            MainOutlineViewController::tr("Are you sure you want to delete these %@ products?"),
+            QLocale().toString(qint64(objects.size())));
+        const QList<ManagedObjectPtr> listed = objects.mid(0, MaxListedTitles);
+        QStringList lines;
+        for (const ManagedObjectPtr &object : listed)
+            lines << QStringLiteral("• ") + titleOf(object);
+        const qint64 unlisted = objects.size() - listed.size();
+        if (unlisted > 0)
+            lines << formatString(
+                MainOutlineViewController::tr("and %@ more"), QLocale().toString(unlisted));
+        // An empty line sets the warning apart from the titles.
+        lines << QString() << warning;
+        alert.informativeText = lines.join(QLatin1Char('\n'));
+    }
+    // "Delete" stays first: the sheet's callback takes index 0 as consent.
+    alert.buttons = QStringList {
+        MainOutlineViewController::tr("Delete"), MainOutlineViewController::tr("Cancel")};
+    alert.showsSuppressionButton = true;
+    alert.style = Alert::Style::Warning;
+    return alert;
+}
+
 } // namespace
 
 ManagedObjectPtr MainOutlineViewController::representedObject(QObject *sender)
@@ -79,15 +153,14 @@
 
 void MainOutlineViewController::deleteAction(QObject *sender)
 {
-    QList<ManagedObjectPtr> objects;
+    QList<ManagedObjectPtr> candidates;
     // A product carried by the sender takes precedence; a null sender, or one without a product,
     // deletes the current selection instead.
-    if (const ManagedObjectPtr object = representedObject(sender)) {
-        objects << object;
-    } else {
-        for (const TreeObject &selected : treeController_->selectedObjects())
-            objects << BaseNodeTreeAccessor::node(selected);
-    }
+    if (const ManagedObjectPtr object = representedObject(sender))
+        candidates << object;
+    else
+        candidates = selectedRecords(*treeController_);
+    const QList<ManagedObjectPtr> objects = deletableObjects(candidates, *treeController_);
     if (objects.isEmpty()) {
         logLine(QStringLiteral("No objects to delete found!"));
         return;
@@ -97,16 +170,7 @@
         deleteObjects(objects);
         return;
     }
-    Alert alert;
-    // The message names only the first object; an object that is not a BaseNode gives an empty
-    // title.
-    const auto first = std::dynamic_pointer_cast<BaseNode>(objects.first());
-    alert.messageText = formatString(
-        tr("Are you sure you want to delete “%@”?"), first ? first->title() : QString());
-    alert.informativeText = tr("You can’t undo this action.");
-    alert.buttons = QStringList {tr("Delete"), tr("Cancel")};
-    alert.showsSuppressionButton = true;
-    alert.style = Alert::Style::Warning;
+    const Alert alert = deleteConfirmation(objects);
     // The sheet answers later, so the callback checks the guard before touching the controller and
     // carries its own copy of the list.
     QPointer<MainOutlineViewController> guard(this);
@@ -132,7 +196,8 @@
     for (const ManagedObjectPtr &object : objects)
         doomed << object;
     TreeObject above;
-    // Each editable node overwrites `above`, so the last one in the list decides. For example,
+    // Each editable node overwrites `above`, so the last one in the list decides. deleteAction
+    // passes the list in sidebar order, which makes that the lowest deleted row. For example,
     // deleting rows 3 and 4 of a group: the walk from row 4 skips row 3, which is doomed, and
     // settles on row 2.
     for (const ManagedObjectPtr &object : objects) {
@@ -319,9 +384,9 @@
 bool MainOutlineViewController::validateAction(const QString &action, QAction *item)
 {
     Q_UNUSED(item);
-    // Delete is enabled only while something is selected; the item is not inspected, and every
-    // other action is always enabled.
+    // Delete is enabled only while the selection holds something that can be deleted; the item is
+    // not inspected, and every other action is always enabled.
     if (action == DeleteAction)
-        return !treeController_->selectionIndexPaths().isEmpty();
+        return !deletableObjects(selectedRecords(*treeController_), *treeController_).isEmpty();
     return true;
 }
